Several tests of the in-memory Outlook backend are harder to read than what they check. The test for requests that cannot be sent mixes different kinds of failure in one table and needs an extra condition to work out which rows must also fail to resolve. The deletion, injected-fault and stall tests spell out the same lookup by GUID again and again, the stall test handles its clock twice, and the mail test repeats a full attachment call. Please simplify these tests so that each scenario is plain at first sight. They must still verify the same behaviour.

The weakest spot is RequestThatCannotBeSentStoresNothing. It describes five situations in a local TCase struct with a Name, an Assign flag and a list of Recipients, and one loop body interprets all of them. The rows are not of one kind, though. The first has a good address but no assignment, the second is assigned but has no recipient, and the other three are assigned and hold text that is no single plain address.

Because of that mixture, the loop has to recover the kind of row from its fields. The condition `!c.Recipients.isEmpty() && c.Assign` means "this is one of the last three rows", and a comment has to explain it. A reader must evaluate the condition for each row to learn whether ResolveAll is checked there at all. A test should not need that sort of decoding.

Two rows show the cost. For "no recipient", Assign is true and Recipients is empty, so the task is assigned, the inner loop adds nothing, the condition is false, ResolveAll is not called, and only Send is expected to raise. For "an option as address", Assign is true and the list holds "--utf8", so the address is added, the condition is true, ResolveAll must return false, and Send must raise as well.

I therefore separate the kinds. The unassigned task and the task without recipients each become three or four straight lines ending in the expectation that Send raises EOleException. Just the three malformed addresses stay in a loop, because they really do go through identical steps: assign, add, expect ResolveAll to be false, expect Send to raise. For "--utf8" this gives exactly the calls it gets today, and for the empty case ResolveAll still goes uncalled.

An alternative is to keep the table and add a field saying whether the addresses should resolve. That would make the flag explicit, but it would also oblige me to state an expected ResolveAll result for the first two rows, which the test deliberately leaves open today. What ResolveAll says for an empty list is not something this test should pin down in passing. Splitting the cases avoids the question and also lets the struct and the clang-format markers go.

The failure output changes slightly. Today SCOPED_TRACE prints the row's name for all five cases. Afterwards the first two have statements of their own, so the reported line number already identifies them, and a trace would add nothing. The loop still needs one, and there I trace the address itself, which tells more than a label. The check that Store.Tasks() is empty stays at the end and still covers all five attempts.

The second source of noise is the lookup. DeleteAndDisplayReachTheStoredTask writes `folder->Items().Find(GuidFilter(...))` six times, and the lines differ only in the GUID and in what happens to the result. The fault test writes it three times and the stall test twice. The eye has to skip the same chain on each line to reach the one letter that matters, kGuidA or kGuidB.

I add a small function, FindTask, next to the GUID constants. It takes the folder by reference and the GUID, and it performs precisely that chain. Passing the folder is a conscious choice. A fixture method that opened a new folder for each lookup would be shorter to call, but these tests ask the same held folder before and after the store has changed, and that is worth keeping: a folder that went stale after a Delete should make them fail.

OutlookAutomation already offers FindTaskByGuid, which looks tempting here. I do not use it, because it restricts the GUID it accepts before building the filter, so the tests would then exercise that function as well as the backend. The tests here are meant to drive Items().Find directly, and FindTask keeps them doing so. The faults on TOutlookCall::ItemsFind also depend on the number of Find calls. FindTask makes exactly one per call, so a fault with a count of 1 is still used up by the first lookup and the second lookup gets the task.

The deletion test needs particular care with object lifetimes. The item a is held across its own Delete, and a second Delete through it must raise. The item b is held while another item for kGuidB is looked up and deleted, after which b->Display() must raise. FindTask returns a fresh std::unique_ptr each time, just as Find does, so b and the item used for the deletion remain two distinct objects. Where the result is used at once, as in the Display call on B, the temporary lives until the end of the statement, as it does now.

The stall test repeats a different pattern: start or restart the clock, look the task up, expect it to be found, then compare the elapsed time. A local lambda, timedFind, does the first three steps and returns the milliseconds. I keep it inside the test, because no other scenario in these places measures time. EXPECT_TRUE is not fatal, so it can be used in a lambda that returns a value, and a failed lookup is still reported.

With the 150 ms stall, today's code starts the clock, finds A and expects at least 150, and timedFind measures the same interval. For the 60000 ms stall there is one small difference. Today the clock is read after releaser.join(), so the figure includes waiting for the thread. Afterwards the figure is taken as soon as the lookup returns, and the join follows. That is the duration the comment talks about, since the question is whether the release ended the stall. The limit of 10000 stays, and the join still comes before the expectation, so the thread never outlives the test body.

In the mail test, the attachment call appears three times with olByValue, position 1 and an empty display name, and only the source differs. A lambda named attach takes the source and fixes the rest. The order must not move: the first call has to happen before QFile::remove, and the folder and the missing file have to be tried after it. Both of those calls still have to raise EOleException, which passes through the lambda unchanged to EXPECT_THROW. The content check further on keeps its meaning, because the bytes can still only come from the first call.

No new test is needed, as the backend itself is not touched and these tests are the thing being reworked. What I have to verify is that each former expectation has a counterpart: five raising Send calls, three ResolveAll checks, the six lookups in the deletion test, the two refused attachments and both time limits. The test names stay as they are, so any filter that selects them by name keeps working. The only additions at namespace level are FindTask and its comment, and FindTask sits in the anonymous namespace, so it cannot collide with a function in another test file.

@@ -24,6 +24,13 @@
 
 const QString kGuidA = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000000A}");
 const QString kGuidB = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000000B}");
+
+// Asks the folder the caller holds, so that a test can put the same question to the same folder
+// again after the store has changed.
+std::unique_ptr<IOutlookTaskItem> FindTask(IOutlookFolder &folder, const QString &guid)
+{
+    return folder.Items().Find(GuidFilter(guid));
+}
 
 class OutlookMemoryBackend : public ::testing::Test
 {
@@ -101,36 +108,28 @@
 
 TEST_F(OutlookMemoryBackend, RequestThatCannotBeSentStoresNothing)
 {
-    // Each row breaks one condition of sending. The first has a good address but was never
-    // assigned, the second is assigned but has nobody to go to, and the other three hold text that
-    // is no single plain address.
-    struct TCase
-    {
-        const char *Name;
-        bool Assign;
-        QStringList Recipients;
+    // The address is good, but the task was never assigned.
+    std::unique_ptr<IOutlookTaskItem> unassigned = Application->CreateTaskItem();
+    unassigned->Recipients().Add(QStringLiteral("anna@example.org"));
+    EXPECT_THROW(unassigned->Send(), EOleException);
+
+    // The task is assigned, but has nobody to go to.
+    std::unique_ptr<IOutlookTaskItem> unaddressed = Application->CreateTaskItem();
+    unaddressed->Assign();
+    EXPECT_THROW(unaddressed->Send(), EOleException);
+
+    // The task is assigned and has a recipient, but the text is no single plain address.
+    const QStringList badAddresses {
+        QStringLiteral("--utf8"), // an option
+        QStringLiteral("a@example.org,b@example.org"), // two addresses in one
+        QStringLiteral("Anna <anna@example.org>"), // an address with a display name
     };
-    // clang-format off
-    const TCase cases[] = {
-        {"not assigned", false, {QStringLiteral("anna@example.org")}},
-        {"no recipient", true, {}},
-        {"an option as address", true, {QStringLiteral("--utf8")}},
-        {"two addresses in one", true, {QStringLiteral("a@example.org,b@example.org")}},
-        {"a display name", true, {QStringLiteral("Anna <anna@example.org>")}},
-    };
-    // clang-format on
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const QString &address : badAddresses) {
+        SCOPED_TRACE(qPrintable(address));
         std::unique_ptr<IOutlookTaskItem> task = Application->CreateTaskItem();
-        if (c.Assign)
-            task->Assign();
-        for (const QString &address : c.Recipients)
-            task->Recipients().Add(address);
-        // Resolving is checked just for the last three rows; in the first two the addresses are
-        // not what is wrong.
-        if (!c.Recipients.isEmpty() && c.Assign) {
-            EXPECT_FALSE(task->Recipients().ResolveAll());
-        }
+        task->Assign();
+        task->Recipients().Add(address);
+        EXPECT_FALSE(task->Recipients().ResolveAll());
         EXPECT_THROW(task->Send(), EOleException);
     }
     EXPECT_TRUE(Store.Tasks().isEmpty());
@@ -142,20 +141,20 @@
     CreateTask(*Application, kGuidB, QStringLiteral("B"));
     std::unique_ptr<IOutlookFolder> folder = TaskFolder(*Application);
 
-    folder->Items().Find(GuidFilter(kGuidB))->Display();
+    FindTask(*folder, kGuidB)->Display();
     // Tasks are kept in the order they were created, so index 1 is B.
     EXPECT_EQ(Store.Tasks().at(1).DisplayCount, 1);
 
-    std::unique_ptr<IOutlookTaskItem> a = folder->Items().Find(GuidFilter(kGuidA));
+    std::unique_ptr<IOutlookTaskItem> a = FindTask(*folder, kGuidA);
     a->Delete();
-    EXPECT_FALSE(folder->Items().Find(GuidFilter(kGuidA)));
-    EXPECT_TRUE(folder->Items().Find(GuidFilter(kGuidB)));
+    EXPECT_FALSE(FindTask(*folder, kGuidA));
+    EXPECT_TRUE(FindTask(*folder, kGuidB));
     // The item outlives its task: a second Delete through it finds nothing stored and raises.
     EXPECT_THROW(a->Delete(), EOleException);
 
     // Deleted meanwhile by the user: the item the caller still holds says so.
-    std::unique_ptr<IOutlookTaskItem> b = folder->Items().Find(GuidFilter(kGuidB));
-    folder->Items().Find(GuidFilter(kGuidB))->Delete();
+    std::unique_ptr<IOutlookTaskItem> b = FindTask(*folder, kGuidB);
+    FindTask(*folder, kGuidB)->Delete();
     EXPECT_THROW(b->Display(), EOleException);
 }
 
@@ -175,13 +174,17 @@
     mail->SetSubject(QStringLiteral("Protokoll"));
     mail->SetHTMLBody(QStringLiteral("<p>Hallo</p>"));
     mail->SetHTMLBody(mail->HTMLBody() + QStringLiteral("<p>Gruß</p>"));
-    mail->Attachments().Add(fileName, OutlookConsts::olByValue, 1, QString());
+    // The attachments tried here differ in their source alone.
+    const auto attach = [&mail](const QString &source) {
+        mail->Attachments().Add(source, OutlookConsts::olByValue, 1, QString());
+    };
+    attach(fileName);
     // With the source gone, the content found further down can only have been read by Add. The two
     // calls that follow, one with a folder and one with the missing file, must raise and leave no
     // entry, hence the single attachment at the end.
     ASSERT_TRUE(QFile::remove(fileName));
-    EXPECT_THROW(mail->Attachments().Add(dir.path(), OutlookConsts::olByValue, 1, QString()), EOleException);
-    EXPECT_THROW(mail->Attachments().Add(fileName, OutlookConsts::olByValue, 1, QString()), EOleException);
+    EXPECT_THROW(attach(dir.path()), EOleException);
+    EXPECT_THROW(attach(fileName), EOleException);
     mail->Display();
 
     ASSERT_EQ(Store.DisplayedMails().size(), 1);
@@ -198,13 +201,13 @@
 
     // A count of 1 is used up by the first Find, so the second gets the task again.
     Store.InjectFault(TOutlookCall::ItemsFind, TOutlookFault::ReturnNothing, 1);
-    EXPECT_FALSE(folder->Items().Find(GuidFilter(kGuidA)));
-    EXPECT_TRUE(folder->Items().Find(GuidFilter(kGuidA)));
+    EXPECT_FALSE(FindTask(*folder, kGuidA));
+    EXPECT_TRUE(FindTask(*folder, kGuidA));
 
     // The two faults hit PercentComplete and Complete, and DueDate is the third read and works.
     // The Find in between must not use one up, or Complete would not raise.
     Store.InjectFault(TOutlookCall::ReadState, TOutlookFault::Raise, 2);
-    std::unique_ptr<IOutlookTaskItem> task = folder->Items().Find(GuidFilter(kGuidA));
+    std::unique_ptr<IOutlookTaskItem> task = FindTask(*folder, kGuidA);
     EXPECT_THROW(task->PercentComplete(), EOleException);
     EXPECT_THROW(task->Complete(), EOleException);
     EXPECT_NO_THROW(task->DueDate());
@@ -229,13 +232,18 @@
     CreateTask(*Application, kGuidA, QStringLiteral("A"));
     std::unique_ptr<IOutlookFolder> folder = TaskFolder(*Application);
 
+    // Expects A to be found and returns how many milliseconds the lookup took.
+    const auto timedFind = [&folder] {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(FindTask(*folder, kGuidA));
+        return clock.elapsed();
+    };
+
     // A stall delays the call and then lets it go on, so Find still returns the task, but not
     // before 150 ms have passed.
     Store.InjectFault(TOutlookCall::ItemsFind, TOutlookFault::Stall, 1, 150);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(folder->Items().Find(GuidFilter(kGuidA)));
-    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_GE(timedFind(), 150);
 
     // The stall would last 60 s, and the thread releases it after about 100 ms. An elapsed time
     // below 10 s therefore shows that the release ended it and not its own time limit.
@@ -244,11 +252,10 @@
         QThread::msleep(100);
         Store.ReleaseStalls();
     });
-    clock.restart();
-    EXPECT_TRUE(folder->Items().Find(GuidFilter(kGuidA)));
+    const qint64 untilReleased = timedFind();
     // The thread uses the fixture's store, so it has to be joined before the test returns.
     releaser.join();
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(untilReleased, 10000);
 }
 
 TEST_F(OutlookMemoryBackend, ObjectsOutliveTheBackend)
